In the band template fuzz target, the caret given to the band editors' token tools follows the total input length rather than the settings, so many caret positions are hard or impossible to reach. The settings should determine the caret, independently of input length.

The comment on `UseBandTools` promises a caret taken from the settings, but the loop over `bands` passes `size`, the length of the whole input. The function then reduces that number modulo `text.size() + 1`. The caret is therefore a side effect of how many bytes the input has: no settings byte can move it, and growing an unrelated part does.

The effect is worst for small inputs. Take four settings bytes followed by the single band `<Name><Amount>`, which has 14 characters. `size` is 18 and 18 % 15 is 3, so the caret stands inside `<Name>` whatever the settings say, and `ShapeToken` does not get `<Amount>` from this input. With `<Name>` alone, `size` is 10 and 10 % 7 is again 3. If four more bytes follow, starting with the separator, `size` becomes 14 and the caret drops to 0, in front of the token.

I combine the first two settings bytes, `mode` and `lines`, into one 16-bit number and pass that instead. For `<Name><Amount>`, a `mode` of 0 and a `lines` of 9 now give caret 9, which is inside `<Amount>`. One byte alone would leave the later positions of a long band out of reach, and a fifth settings byte would shift the parts of every saved input. Both bytes have other uses as well, but the token tools and `RenderOutput` are separate calls, so sharing them should do no harm. `tools` is less suitable, because it already selects the shaping and would tie the caret's position to that choice.

The modulo stays in `UseBandTools`, because each band has its own length. The separate case for an empty text is unnecessary, since any number modulo 1 is 0. Saved inputs keep their layout, but their carets may change, so any that were kept for a particular caret have to be checked again. A useful check is that changing only `lines` moves the caret, while appending bytes to a later part leaves it in place.

@@ -2,7 +2,8 @@
 // over a result table that the input gives too, so that the fuzzer reaches the rendering of
 // tokens, groups and pages, and the band editors' token tools on the same texts.
 //
-// Input: 4 bytes of settings, then parts separated by a 0x01 byte: the seven bands (report:
+// Input: 4 bytes of settings (the first two together also place the caret of the token tools),
+// then parts separated by a 0x01 byte: the seven bands (report:
 // header, page header, group header, detail, group footer, page footer, footer; export: the
 // first five of them as header, group header, detail, group footer, footer), the numeric and
 // the text format of the fields "Amount" and "Name", and the rows of the table (lines of values
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The band editors' tools over one band text, with a caret taken from the settings.
-void UseBandTools(const std::string& text, size_t caret, uint8_t shaping) {
+// The band editors' tools over one band text. `caret_setting` is any number taken from the
+// settings; it wraps to one of the text's caret positions, 0 to its length.
+void UseBandTools(const std::string& text, size_t caret_setting, uint8_t shaping) {
   (void)TokenHighlightRanges(text);
   (void)BandLineCount(text);
-  caret = text.empty() ? 0 : caret % (text.size() + 1);
+  const size_t caret = caret_setting % (text.size() + 1);
   (void)CaretPositionText(text, caret);
   if (std::optional<TokenSpan> token = TokenAtCaret(text, caret)) {
     std::optional<int> size;
@@ -108,7 +110,10 @@
     }
   }
 
-  for (const std::string& band : bands) UseBandTools(band, size, tools);
+  // Two settings bytes, so that the caret reaches the far end of long bands too, and does not
+  // move when some other part of the input grows or shrinks.
+  const size_t caret_setting = (size_t{mode} << 8) | lines;
+  for (const std::string& band : bands) UseBandTools(band, caret_setting, tools);
   size_t produced = 0;
   try {
     RenderOutput(workspace, report, result,
